When a calculation removes many members, its closing log line names every one, so the line grows without limit and the internal errors at its end are hard to find. Name at most the first ten removed members there and state how many more there are.

CalculationFaultsLine builds the closing line of a run that did not calculate the whole building. After "削除した部材：" it loops over all of f.removedMembers and joins the names with "、", and only then comes to the internal errors. A name can be as long as "壁（階：1 x0：3 y0：1 x1：5 y1：1）", and nothing bounds the loop. If an edit leaves a storey without support and dozens of members go, the line becomes a wall of coordinates with the error codes behind it.

I will name the first ten members in the order they were removed and finish the list with the number left over. The closing line is a summary: the header describes a removed member as tallied the way its own error line names it, so the detail belongs to those lines. Capping in NoteRemovedMember instead would be wrong, because calculationFaults() is read elsewhere to decide the outcome of the run, and the tally should stay complete. Moving the internal errors to the front would make them easier to find, but it would change the text of every such line and still leave its length unbounded. Printing only a count would be short, but it would lose the names in the common case of one or two members.

With 25 removed members and one F845, the present line lists all 25 names, then "。" and the internal errors. The new line lists ten names, continues with "、ほか 15 件。" and then gives the internal errors. With a single removed wall, both give just its name followed by "。", so short lists keep their text.

The boundary is what a test should pin down: exactly ten members are all named with no remainder, and eleven give ten names and "、ほか 1 件". A further check should confirm that calculationFaults().removedMembers still holds all eleven. An empty list never reaches the new code, since the block is already guarded by removedMembers.empty(). Ten is a judgement about readability, so it gets a named constant that is easy to adjust.

@@ -14,6 +14,21 @@
 CalculationFaults& faults() {
     static CalculationFaults f;
     return f;
+}
+
+// The most removed members the closing line names; any more it only counts, since each has
+// an error line of its own.
+constexpr size_t kMembersNamed = 10;
+
+// The removed members as the closing line gives them: the first kMembersNamed in the order
+// they were removed, then how many more there are.
+std::string RemovedMembersList(const std::vector<std::string>& members) {
+    std::string list;
+    for (size_t i = 0; i < members.size() && i < kMembersNamed; ++i)
+        list += (i == 0 ? "" : "、") + members[i];
+    if (members.size() > kMembersNamed)
+        list += "、ほか " + std::to_string(members.size() - kMembersNamed) + " 件";
+    return list;
 }
 
 // One line of the log: the line breaks of a box's text as blanks.
@@ -65,9 +80,7 @@
     if (!f.Any()) return std::string();
     std::string line = "    Error!    建物の全体を計算していません。";
     if (!f.removedMembers.empty()) {
-        line += "削除した部材：";
-        for (size_t i = 0; i < f.removedMembers.size(); ++i)
-            line += (i == 0 ? "" : "、") + f.removedMembers[i];
+        line += "削除した部材：" + RemovedMembersList(f.removedMembers);
         line += "。";
     }
     if (!f.internalErrors.empty()) {
